The hot-list popup tests check dispatch for only a few commands. Most rows of the command table are never chosen, and a handler that runs under the wrong parent shows up only for 2049. The edges of the form range, 63 and 64, are not tried either. On short lists nothing checks that repeated access keys are shared out, that the key follows the requested script, or that an entry left without a key still runs. Please cover these cases and pin down that table rows start without handlers, so a regression in dispatch or key assignment is caught here.

The dispatch test relies on what the fixture's handlers write into `ran`. At present each handler records `QString::number(id)`, and a second `Set` call then puts "PreferredEast" on the 2049 row under 2056. That one override is the only thing that tells two rows with the same id apart. If the table holds any other id under two parents, both handlers write the same text, and a popup that picks the wrong row passes unnoticed.

The case list is also short compared with the table it stands for. The commands actually chosen and expected to run are 2020 and the two 2049 entries. Every other row except 2064 gets a handler in the constructor, but no dispatch case chooses it. The popup's item id is `MenuId` plus one, and command ids often lie next to each other, so an off-by-one error can land on a neighbouring command. A list of one or two entries rarely contains that neighbour.

I start with the recorded text. `RowLabel` gives the plain id for a row that accepts any parent, and the id with its parent for a row tied to one. The fixture then needs no override, because every row with a parent identifies itself. For `Item(2049, 2056, ...)` with `choose` at 2050, `ran` holds "PreferredEast" today and holds "2049 under 2056" afterwards. For `Item(2049, 2048, ...)` with the same `choose`, it is "2049" both before and after. The distinction that the old pair of cases makes is therefore kept.

Next comes a test that offers the whole table at once and chooses each row in turn. I prefer this to a popup with a single entry per row, because only a full list puts the neighbouring ids on offer together. If the popup forgot to take the one off again, it would look up the next id, which would either run another command or run nothing. Both outcomes fail the comparison of `ran`.

Ids that occur under two parents need care in that list. Two entries with the same `MenuId` would carry the same action data, and the stub returns the last action that matches. The test could then not say which entry it meant. So the list holds one entry per id, and for each row the entry with that id takes that row's parent before the run.

The expected row comes from the rule that the command table documents: the first row with that id whose `parentId` is 0 or equals the entry's parent. `FirstMatch` writes this out as a plain loop over `Rows()`. I could take the expectation from `Find` itself, but the test would then agree with any mistake in `Find`. With a separate loop, the test can check both `Find` and the popup against the same answer. It also avoids assuming that no row is hidden behind an earlier one, since it expects the earlier one in that case.

Row 2064 stays without a handler, because an existing case needs that. The full-list test therefore looks at `meant->run`: where it is empty, `ran` must stay empty, and otherwise it must hold exactly one label. The form callback must not fire for any of these choices, so `forms` is checked as well.

The form range needs its two edges. `RunHotListPopup` is documented to send ids 0 to 63 to `openForm` and everything else to the table, yet the highest form in the present cases is 53. With `Item(63, 0, "Last")` and `choose` at 64, `forms` must be `{63}`. With `Item(64, 0, "Past")` and `choose` at 65, `forms` must be empty. `ran` must be empty too, since 64 is almost certainly not a command id: the first and last rows of the table are 1914 and 2061.

Two more cases concern mixed lists. In one, a form stands between two commands, and choosing it must give `{5}` in `forms` and nothing in `ran`. In the other, a disabled entry comes before the enabled one that is chosen. The existing command case has its disabled entry last, so it would not notice a popup that counted positions in the unfiltered list.

The loop over the cases has a small trap. Its local `QStringList shown` hides the fixture's counter of the same name, so from that line on the loop cannot check by that name how often the popup opened. I rename the local to `texts` and expect one popup whenever a case offers something. For the case where everything is disabled I make no claim about the counter, because an empty menu might still reach the stub, and nothing here settles that.

Several tests now make more than one run, and the stub appends to `offered` and `offeredIds` each time. The loop clears three of the records and leaves `offeredIds` and `shown` to grow. A single `Clear` on the fixture resets all five, which the new size and count checks depend on. It leaves `choose` alone, as that is input rather than a record.

For access keys I stay with what is documented and avoid guessing the exact letter. Three captions all marked on S must come out with three different keys, whichever entry keeps the S. A caption that joins a Cyrillic word and a Latin one must get a key of the requested script, even when its own marker sits on the other half. A purely Latin caption under the Cyrillic script must still get some key. The Cyrillic word is written with escapes, so the result does not depend on how the compiler reads the source file.

The last key test covers letters running out. Two entries captioned "A" leave one letter for both, so exactly one of them can have a key. Which one that is depends on the order of assignment, so I only require that the two differ in having one. I then choose each entry in turn and expect "2020" and "2049", because a missing key must not make an entry impossible to run.

The table test gains the starting state and the effect of `Set`. Today it checks that an unknown id is refused, but not that fresh rows have no handlers. It also does not check that a successful `Set` reaches only the row it names. I set 2049 under 2056 and expect the row found under 2048 to stay empty, then run the handler once and count it. The number of rows must be the same at the end, which covers the refused call as well as the accepted one.

@@ -1,16 +1,18 @@
 /*
  * Tests RunHotListPopup against a stub in place of cPopupMenu::Exec. The stub records each offered
  * action's text and data id, and returns the action whose id equals choose, or none to stand for a
- * dismissal. The fixture gives every table row except 2064 a handler that records its id, and
- * gives the 2049 row under 2056 a separate one. Form picks arrive through the callback as an
- * index. The cases cover dispatch, ids, disabled entries, the empty list, the table itself, and
- * access keys that are unique in both languages.
+ * dismissal. The fixture gives every table row except 2064 a handler that records the row's label:
+ * its id, and its parent where it has one. Form picks arrive through the callback as an index. The
+ * cases cover dispatch of every row, the edges of the form range, ids, disabled entries, the empty
+ * list, the table itself, and access keys: unique in both languages, shared out among captions
+ * that repeat them, of the asked script, and missing where no letter is free.
  */
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMap>
 #include <QMenu>
+#include <QSet>
 #include <QWidget>
 #include <optional>
 
@@ -34,6 +36,20 @@
     item.Caption = caption;
     item.Enabled = enabled;
     return item;
+}
+
+// What a row's handler records: "2049" for a row of any parent, "2049 under 2056" for a row of one.
+QString RowLabel(const HotListCommandTable::Row& row) {
+    if (row.parentId == 0) return QString::number(row.id);
+    return QString("%1 under %2").arg(row.id).arg(row.parentId);
+}
+
+// The row an entry must run: the first with its id that takes any parent or the entry's own.
+// Written out here so that Find is checked against it too.
+const HotListCommandTable::Row* FirstMatch(const HotListCommandTable& table, int id, int parent) {
+    for (const HotListCommandTable::Row& row : table.Rows())
+        if (row.id == id && (row.parentId == 0 || row.parentId == parent)) return &row;
+    return nullptr;
 }
 
 struct HotListPopup : ::testing::Test {
@@ -48,8 +64,8 @@
 
     HotListPopup() {
         owner.show();
-        // The stub appends every action on every run, so a test making several runs must clear
-        // offered between them. It returns nullptr when choose is empty or no action's data
+        // The stub appends every action on every run, so a test making several runs must call
+        // Clear between them. It returns nullptr when choose is empty or no action's data
         // matches it.
         cPopupMenu::Exec = [this](QMenu& menu, const QPoint&) -> QAction* {
             ++shown;
@@ -64,17 +80,24 @@
         // Row 2064 is left without a handler, so the "a row without handler" case offers the entry
         // but runs nothing.
         for (const HotListCommandTable::Row& row : table.Rows())
-            if (row.id != 2064) table.Set(row.id, [this, id = row.id] { ran << QString::number(id); }, row.parentId);
-        // Sets the handler on the 2049 row whose parent is 2056, which is a different row from the
-        // 2049 found under 2048. The "login" case therefore records "2049", while the
-        // "preferred-ocean" case records "PreferredEast".
-        table.Set(2049, [this] { ran << "PreferredEast"; }, 2056);
+            if (row.id != 2064) table.Set(row.id, [this, label = RowLabel(row)] { ran << label; }, row.parentId);
+        // The 2049 row whose parent is 2056 is a different row from the 2049 found under 2048, and
+        // the labels tell them apart: the "login" case records "2049", the "preferred-ocean" case
+        // "2049 under 2056".
     }
     // Removes the stub, which captures this fixture, so later code never calls into a destroyed
     // object.
     ~HotListPopup() override { cPopupMenu::Exec = nullptr; }
     void Run(const QList<HotListItem>& items, QChar::Script script = QChar::Script_Unknown) {
         RunHotListPopup(items, table, [this](int index) { forms << index; }, script);
+    }
+    // Forgets what earlier runs recorded; choose stays.
+    void Clear() {
+        offered.clear();
+        offeredIds.clear();
+        shown = 0;
+        ran.clear();
+        forms.clear();
     }
 };
 
@@ -88,36 +111,41 @@
         QList<int> forms;
     };
     // Each case chooses an entry's MenuId plus one. In "a command", the disabled 1990 entry is
-    // left out, so only the send entry is offered, and choosing 2021 runs 2020. Entries 0 and 53
-    // come back through the form callback, while 3000 reaches neither the table nor the callback.
+    // left out, so only the send entry is offered, and choosing 2021 runs 2020. Entries 0 to 63
+    // come back through the form callback, while 64 and 3000 run no command and open no form.
     const QList<Case> cases = {
         {"a command", {Item(2020, 0, "&Send message"), Item(1990, 1989, "Insert -> &position", false)}, 2021,
          {"&Send message"}, {"2020"}, {}},
         {"a form", {Item(0, 0, "Weather"), Item(53, 0, "Last")}, 54, {"Weather", "Last"}, {}, {53}},
         {"form at position 0 has item id 1", {Item(0, 0, "Weather")}, 1, {"Weather"}, {}, {0}},
+        {"the last form position", {Item(63, 0, "Last")}, 64, {"Last"}, {}, {63}},
+        {"just past the forms", {Item(64, 0, "Past")}, 65, {"Past"}, {}, {}},
+        {"a form between commands", {Item(2020, 0, "&Send message"), Item(5, 0, "Weather"), Item(2064, 0, "A&bout")},
+         6, {"&Send message", "Weather", "A&bout"}, {}, {5}},
+        {"a command after a disabled entry", {Item(2064, 0, "A&bout", false), Item(2020, 0, "&Send message")}, 2021,
+         {"&Send message"}, {"2020"}, {}},
         {"a row without handler", {Item(2064, 0, "A&bout")}, 2065, {"A&bout"}, {}, {}},
         {"an id not in the table", {Item(3000, 0, "Other")}, 3001, {"Other"}, {}, {}},
         {"dismissed", {Item(2020, 0, "&Send message")}, std::nullopt, {"&Send message"}, {}, {}},
         {"all disabled", {Item(2020, 0, "&Send message", false)}, 2021, {}, {}, {}},
         {"a preferred-ocean entry", {Item(2049, 2056, "Set &Preferred ocean -> East")}, 2050,
-         {"Set &Preferred ocean -> East"}, {"PreferredEast"}, {}},
+         {"Set &Preferred ocean -> East"}, {"2049 under 2056"}, {}},
         {"a login entry", {Item(2049, 2048, "&Login -> East")}, 2050, {"&Login -> East"}, {"2049"}, {}},
     };
     // The fixture's records accumulate across calls, so each case clears them first.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        offered.clear();
-        ran.clear();
-        forms.clear();
+        Clear();
         choose = c.choose;
         Run(c.items);
+        if (!c.offered.isEmpty()) EXPECT_EQ(shown, 1);
         // Captions are compared without their access keys, because the popup assigns keys of its
         // own.
-        QStringList shown;
-        for (const QString& text : offered) shown << WithoutAccessKey(text);
+        QStringList texts;
+        for (const QString& text : offered) texts << WithoutAccessKey(text);
         QStringList meant;
         for (const QString& text : c.offered) meant << WithoutAccessKey(text);
-        EXPECT_EQ(shown, meant);
+        EXPECT_EQ(texts, meant);
         EXPECT_EQ(ran, c.ran);
         EXPECT_EQ(test::Items(forms), test::Items(c.forms));
     }
@@ -127,6 +155,36 @@
 TEST_F(HotListPopup, EmptyListShowsNoPopup) {
     Run({});
     EXPECT_EQ(shown, 0);
+}
+
+// Each row of the table is chosen from a list that offers every id, so that an item id taken for
+// its neighbour's runs the wrong command, or none, and fails here.
+TEST_F(HotListPopup, EveryRowIsChosenFromAFullList) {
+    // One entry for each id: two entries of one id would have the same item id.
+    QList<HotListItem> items;
+    QSet<int> ids;
+    for (const HotListCommandTable::Row& row : table.Rows()) {
+        if (ids.contains(row.id)) continue;
+        ids.insert(row.id);
+        items << Item(row.id, row.parentId, QString("Command %1").arg(row.id));
+    }
+    for (const HotListCommandTable::Row& row : table.Rows()) {
+        SCOPED_TRACE(RowLabel(row).toStdString());
+        // The entry of this id stands under this row's parent.
+        QList<HotListItem> list = items;
+        for (HotListItem& item : list)
+            if (item.MenuId == row.id) item.ParentMenuId = row.parentId;
+        const HotListCommandTable::Row* meant = FirstMatch(table, row.id, row.parentId);
+        ASSERT_NE(meant, nullptr);
+        EXPECT_EQ(table.Find(row.id, row.parentId), meant);
+        Clear();
+        choose = row.id + 1;
+        Run(list);
+        EXPECT_EQ(offeredIds.size(), list.size());
+        // The row left without a handler runs nothing.
+        EXPECT_EQ(ran, meant->run ? QStringList{RowLabel(*meant)} : QStringList{});
+        EXPECT_TRUE(forms.isEmpty());
+    }
 }
 
 TEST_F(HotListPopup, ItemIdsAreMenuIdPlusOneInListOrder) {
@@ -142,6 +200,9 @@
     ASSERT_FALSE(fresh.Rows().isEmpty());
     EXPECT_EQ(fresh.Rows().first().id, 1914);
     EXPECT_EQ(fresh.Rows().last().id, 2061);
+    const qsizetype count = fresh.Rows().size();
+    for (const HotListCommandTable::Row& row : fresh.Rows())
+        EXPECT_FALSE(row.run) << RowLabel(row).toStdString() << " has a handler already";
     // Set on an id the table does not hold returns false and adds no row, so Find on that id gives
     // null.
     EXPECT_FALSE(fresh.Set(4242, [] {}));
@@ -151,6 +212,62 @@
     // row under 2056 reports 2056.
     EXPECT_EQ(fresh.Find(2049, 2048)->parentId, 0);
     EXPECT_EQ(fresh.Find(2049, 2056)->parentId, 2056);
+    // A handler goes to the row named by id and parent; the other 2049 row stays without one.
+    int runs = 0;
+    EXPECT_TRUE(fresh.Set(2049, [&runs] { ++runs; }, 2056));
+    EXPECT_FALSE(fresh.Find(2049, 2048)->run);
+    ASSERT_TRUE(fresh.Find(2049, 2056)->run);
+    fresh.Find(2049, 2056)->run();
+    EXPECT_EQ(runs, 1);
+    // Neither the refused Set nor the accepted one changed the number of rows.
+    EXPECT_EQ(fresh.Rows().size(), count);
+}
+
+// Captions that all mark the same letter come out with a key each. Which entry keeps the letter is
+// the popup's affair.
+TEST_F(HotListPopup, RepeatedKeysAreSharedOut) {
+    Run({Item(2020, 0, "&Send message"), Item(2064, 0, "&Settings"), Item(5, 0, "&Storm report")},
+        QChar::Script_Latin);
+    ASSERT_EQ(offered.size(), 3);
+    QSet<QChar> keys;
+    for (const QString& text : offered) {
+        EXPECT_FALSE(AccessKeyOf(text).isNull()) << text.toStdString();
+        keys.insert(AccessKeyOf(text));
+    }
+    EXPECT_EQ(keys.size(), 3);
+}
+
+TEST_F(HotListPopup, KeyIsOfTheAskedScriptWhereTheCaptionHasOne) {
+    // A Cyrillic word, escaped so that the source's encoding does not matter.
+    const QString login = QStringLiteral("\u0412\u0445\u043E\u0434");
+    // The caption's own marker stands on either half; the asked script decides.
+    for (const QChar::Script script : {QChar::Script_Latin, QChar::Script_Cyrillic}) {
+        for (const QString& caption : QStringList{"&" + login + " -> East", login + " -> &East"}) {
+            SCOPED_TRACE(caption.toStdString());
+            Clear();
+            Run({Item(2049, 2048, caption)}, script);
+            ASSERT_EQ(offered.size(), 1);
+            EXPECT_EQ(AccessKeyOf(offered.first()).script(), script);
+        }
+    }
+    // Without a letter of the script the caption takes one of another.
+    Clear();
+    Run({Item(2049, 2048, "East")}, QChar::Script_Cyrillic);
+    ASSERT_EQ(offered.size(), 1);
+    EXPECT_FALSE(AccessKeyOf(offered.first()).isNull());
+}
+
+// Two captions with one letter between them: one entry has the key, the other none, and both run.
+TEST_F(HotListPopup, EntryWithoutAFreeLetterStillRuns) {
+    for (const int id : {2020, 2049}) {
+        SCOPED_TRACE(id);
+        Clear();
+        choose = id + 1;
+        Run({Item(2020, 0, "A"), Item(2049, 2048, "A")});
+        ASSERT_EQ(offered.size(), 2);
+        EXPECT_NE(AccessKeyOf(offered.first()).isNull(), AccessKeyOf(offered.last()).isNull());
+        EXPECT_EQ(ran, QStringList{QString::number(id)});
+    }
 }
 
 // The captions keep the keys of their own menus, which repeat across menus; in the popup each
@@ -177,7 +294,7 @@
             cHotList list(f);
             for (const HotListCommandTable::Row& row : table.Rows())
                 if (all || mostUsed.contains(row.id)) list.add(row.id, parentOf(row));
-            offered.clear();
+            Clear();
             Run(list.GetItems(), script);
             // Every entry added must be offered; none may be dropped.
             ASSERT_EQ(offered.size(), list.GetItems().size());
